Some of the benchmark's SQL is hard to read in the source: the query behind both layouts and the inserts that seed the layouts and their fields are chopped into string fragments, with breaks in the middle of a column alias or a row of values. Lay these three statements out as ordinary SQL, one seeded row per line, so a layout can be checked or changed safely. What they select and store must keep its meaning.

The three statements are written as adjacent string literals that the compiler joins. The fragments end where the line width runs out, not where the SQL has a boundary. In kDados the alias is cut between "AS " and "PESO ". In the LAYOUT_EXP insert the second row's final NULL stands alone in its own literal. In the LAYOUT_EXP_CAMPO insert, field 4 starts at the end of one literal and its '^FS^XZ' opens the next. To compare a value with its column, I have to reassemble the text in my head.

The form is also fragile, because every fragment must carry its own trailing space. Today "PESO " followed by "FROM NORIX_VEN.PRODUTO P" joins as PESO FROM. If an editor drops that one space, the text becomes PESOFROM NORIX_VEN.PRODUTO P, and the mistake only appears when the database parses the query. With a raw string literal the line break itself separates the tokens, so PESO, a newline and FROM need no such care. The contents of the row for field 1 stay the same, with '^XA^FD', 6, NULL and 0 as its last four values, but the row now occupies a line of its own under the column list.

I prefer raw literals to merely moving the fragment boundaries. Moving them would fix today's breaks but keep the quotes and trailing spaces on every line, and the next reflow could split the rows again. I use the delimiter sql because the query and both inserts end in a closing parenthesis, and a named delimiter makes the end of the literal easy to tell from the end of the SQL. QStringLiteral accepts a raw literal as it accepts an ordinary one, so the calls and the bound values keep their form. The doubled quotes in the TO_CHAR argument are SQL escapes, not C++ ones, so they stay exactly as they are.

The whitespace does change: the statements now contain newlines and indentation between tokens. No newline falls inside a quoted SQL value, so the seeded constants are identical. The text of kDados is itself stored in the SQL column of both layouts, so that column now holds a query of several lines. This should be harmless, since the program's Query class already joins its SQL lines with newlines and the parameter parser works on names and quoted text. I start each literal directly with its first keyword, so no statement gains a leading blank line. The ZPL template bound to :zpl stays as adjacent literals on purpose: it is printer data, and a raw literal over two lines would put a newline into it.

No new check is needed for a change of layout in the source. What is worth confirming is that both label kinds still print on SQLite and, where a server is configured, on PostgreSQL. That exercises the stored query as well as the two inserts. The figures probably stay comparable, because the statements do the same work.

@@ -21,10 +21,11 @@
 
 // The query behind both layouts. It is bound with :PESO and :CODIGO_PRODUTO from the label being
 // printed.
-const QString kDados = QStringLiteral(
-    "SELECT P.DESCRICAO, P.CODIGO_PRODUTO, TO_CHAR(:PESO, 'FM990D000', 'NLS_NUMERIC_CHARACTERS='',.''') AS "
-    "PESO "
-    "FROM NORIX_VEN.PRODUTO P WHERE P.CODIGO_PRODUTO = CAST(:CODIGO_PRODUTO AS INTEGER)");
+const QString kDados = QStringLiteral(R"sql(SELECT P.DESCRICAO,
+       P.CODIGO_PRODUTO,
+       TO_CHAR(:PESO, 'FM990D000', 'NLS_NUMERIC_CHARACTERS='',.''') AS PESO
+FROM NORIX_VEN.PRODUTO P
+WHERE P.CODIGO_PRODUTO = CAST(:CODIGO_PRODUTO AS INTEGER))sql");
 
 // Counts the statements a SQLite connection runs.
 int tracer(unsigned, void* counter, void*, void*) {
@@ -78,10 +79,11 @@
                            "VALUES (101, 101, 'Picanha')"));
         // Both layouts share kDados. Layout 1 (NOVO_LAYOUT 1) carries the ZPL template; layout 2
         // (NOVO_LAYOUT 0) has no template and is built from records and fields.
-        d.execute(QStringLiteral(
-                      "INSERT INTO NORIX_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, SQL, ATIVO, NOVO_LAYOUT, "
-                      "LAYOUT_ETIQUETA) VALUES (1, 'Modelo', :sql, 1, 1, :zpl), (2, 'Registros', :sql, 1, 0, "
-                      "NULL)"),
+        d.execute(QStringLiteral(R"sql(INSERT INTO NORIX_VEN.LAYOUT_EXP
+                (ID_LAYOUT_EXP, DESCRICAO, SQL, ATIVO, NOVO_LAYOUT, LAYOUT_ETIQUETA)
+            VALUES
+                (1, 'Modelo', :sql, 1, 1, :zpl),
+                (2, 'Registros', :sql, 1, 0, NULL))sql"),
                   {{QStringLiteral("sql"), kDados},
                    {QStringLiteral("zpl"),
                     QStringLiteral("^XA^FO20,20^FH^FD<<DESCRICAO>>^FS^FO20,60^FD<<PESO>> kg^FS"
@@ -89,12 +91,14 @@
         d.execute(
             QStringLiteral("INSERT INTO NORIX_VEN.LAYOUT_EXP_REGISTRO VALUES (1, 2, 1, 1), (2, 2, 2, 0)"));
         // The 'C' fields carry literal ZPL text, and the 'V' fields name columns of kDados.
-        d.execute(QStringLiteral(
-            "INSERT INTO NORIX_VEN.LAYOUT_EXP_CAMPO (ID_LAYOUT_EXP_CAMPO, ID_LAYOUT_EXP_REGISTRO, ORDEM, "
-            "TIPO, CONTEUDO, "
-            "FORMATO, TAMANHO, ELIMINA_ESPACO_VAZIO) VALUES (1, 1, 1, 'C', '^XA^FD', 6, NULL, 0), "
-            "(2, 1, 2, 'V', 'DESCRICAO', NULL, 20, 0), (3, 2, 1, 'V', 'PESO', NULL, 0, 1), (4, 2, 2, 'C', "
-            "'^FS^XZ', NULL, 0, 0)"));
+        d.execute(QStringLiteral(R"sql(INSERT INTO NORIX_VEN.LAYOUT_EXP_CAMPO
+                (ID_LAYOUT_EXP_CAMPO, ID_LAYOUT_EXP_REGISTRO, ORDEM, TIPO, CONTEUDO, FORMATO, TAMANHO,
+                 ELIMINA_ESPACO_VAZIO)
+            VALUES
+                (1, 1, 1, 'C', '^XA^FD', 6, NULL, 0),
+                (2, 1, 2, 'V', 'DESCRICAO', NULL, 20, 0),
+                (3, 2, 1, 'V', 'PESO', NULL, 0, 1),
+                (4, 2, 2, 'C', '^FS^XZ', NULL, 0, 0))sql"));
         // Only SQLite is traced, so statements stays 0 on PostgreSQL and report skips that counter
         // there.
         if (d.isSqlite()) {
